Loads of the same SQL Server database can overlap, for example when a forced refresh follows a schema change while an earlier load is still running. Today the load that finishes last decides what completion offers, even if it read the catalog before the change. A slow old load can therefore bring back dropped columns or hide new ones until the next reload. Once a load has succeeded, a load that began before it must no longer change the cached names, the tables given to the completion catalogs, or post an update. Loads that do not overlap must behave as they do now.

The weakness is in what `doLoadAutocompleteDetails` does with a finished set. It passes the set to `store`, hands it to `m_catalogs.markOutdated`, and posts a notification if `store` returned true. None of these steps asks when the catalog was read. `store` only asks whether the cached set is equal, and if it is not, the new set takes its place. The last load to finish wins, and finishing last says nothing about being current.

Two loads of one description can easily overlap. A forced request starts a load in any case, and the completion catalogs also call `doLoadAutocompleteDetails` for their own needs. Each load waits for the server independently, so an earlier one can be held up while a later one completes.

Take a table whose only column is `c`. Load 5 reads the catalog and is then delayed. Someone adds column `d`, and load 6 reads `c` and `d` and finishes first, so the cache holds both. When load 5 arrives with `c` alone, the present `store` finds a cached set that is not equal and inserts the old one. It returns true, the update is posted, and the catalogs are marked outdated with the old tables as well. Column `d` is gone from completion until something loads again.

The existing loop in `store` does not help here. It repeats the comparison when the cached pointer changed while the mutex was released, which protects against comparing with a set that is no longer cached. It still ends by storing whatever the caller brought, because it has no notion of age.

So I need an order of loads. I give each load a number from a process-wide atomic counter, drawn in `load` immediately before the query runs. The start is the right moment, not the end: a load that begins after a schema change is certain to see it, while one that merely ends after the change is not. When two loads overlap, the one that began earlier may in fact have read later, and I accept that its result is dropped. The guarantee that matters is that the cached names are at least as recent as the start of the newest successful load.

If the query is repeated on a new connection, the number stays that of the first attempt. That can only make a load look older than it is, never newer, so it is the safe direction. Drawing the number after the lookup of the default schema is also deliberate, since that lookup can wait for the server and its duration should not age the load.

The number has to live somewhere. A second hash beside `m_autocompleteEntries` would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A file-level table keyed by helper and description would need its own lock and its own cleanup. Instead I derive `OrderedEntires` from `MSSQLAutocompleteEntires` in the anonymous namespace and let the set carry its number. The sets that reach the cache are created in `entiresFrom` or as the empty fallback in `load`, so both must create the derived type for the downcast to be valid. The base class has no virtual destructor, but `std::make_shared` remembers the real type, so destruction is correct.

One number per set is not enough. Suppose the cache holds `c` from load 4. Load 5 reads `c` and `d` and is delayed, `d` is dropped, and load 6 reads `c`. Load 6 finds an equal set and stores nothing, so the cached set would still say 4, and load 5 would replace it with a column that no longer exists. That is also what happens today. Therefore an equal result has to leave a trace: the cached set records in `confirmedBy` that load 6 saw the same names. Load 5 then compares 6 with its own 5 and leaves the cache alone.

The set's own `loadNumber` must stay separate from `confirmedBy`. If load 5 stores its set and load 6 then confirms it, that same object has been raised to 6. Were there only one field, load 5 would afterwards look at its own set, see the value it finds in the cache, and take itself for the newest load. With two fields it compares 6 with 5 and knows that it has been overtaken.

In `store` I keep the comparison outside the mutex, because lookups of the UI thread take that mutex and sets can be large. After taking the lock again I check two things: that the cached pointer is still the same, and that no later load has confirmed it in the meantime. If either fails, the loop starts over, and the check at its top decides. The equal case now also goes through this second check. At present it returns at once, even if a different set was cached during the comparison, and then the result of the newer load would be lost.

The catalogs need care of their own. `markOutdated` is called even when the names are equal, so that changed types reach them, and that has to stay. But checking the order in `store` and then calling `markOutdated` freely leaves a gap: load 5 stores, load 6 stores and hands over, and only then load 5 hands over its older tables. I close it with a separate mutex held across the check and the call. Load 6 records itself in the cache before it takes that mutex, so load 5 either hands over before load 6 does or sees that it has been overtaken.

I do not use `m_mutex` for this, because `markOutdated` takes the lock of the catalogs, and holding the helper's lock at the same time invites a deadlock if the catalogs ever look up entries under theirs. The separate mutex is shared by all databases, which is acceptable as long as `markOutdated` only records something, as its description suggests; that is still worth checking. The mutex is allocated once and never destroyed, since background work may outlive `main()`.

For callers little changes. A load that has been overtaken still returns normally and still writes its closing log message, but `store` returns false, so it posts nothing. The completion catalogs, which read the cached entries after a load, then get the newer set. A failed load returns before it reaches `store`, so it never outranks an older one that succeeds. Loads that run one after the other draw rising numbers, and for them the outcome is as before: equal names keep the old set, different names replace it, and the catalogs get the new tables each time.

A test should hold back the first of two loads until the second has finished, then check that the cached pointer is still that of the second and that no further update is posted. A second case should have the later load return the same names as the cached set and the delayed one return different names, because that is where a simple number per set would fail. A third should run two loads in sequence with only a type changed and check that the catalogs still receive the new type.

@@ -3,9 +3,13 @@
  * read-only set per settings description. A request copies the settings and runs
  * doLoadAutocompleteDetails on the global queue. That reads the catalog query into a new
  * MSSQLAutocompleteEntires, indexes it, and stores it unless an equal set is cached. It then hands
- * the set to the completion catalogs and posts a notification on the main queue. Readers copy the
- * shared pointer under the mutex and use the set without it, so a replaced set stays alive while
- * held.
+ * the set to the completion catalogs and, if it was stored, posts a notification on the main queue.
+ * Readers copy the shared pointer under the mutex and use the set without it, so a replaced set
+ * stays alive while held.
+ *
+ * Loads of one description may overlap and finish in any order. Each draws a number before its
+ * query runs. Once a load has succeeded, those with lower numbers change neither the cached set nor
+ * the catalogs: they may have read the database before its last change.
  */
 #include "Autocomplete/MSSQLAutocompleteHelper.h"
 
@@ -17,6 +21,8 @@
 #include "Foundation/KNNotificationCenter.h"
 #include "Implementations/MSSQLErrorReport.h"
 #include "Implementations/MSSQLQuoting.h"
+
+#include <atomic>
 
 namespace {
 
@@ -59,6 +65,58 @@
     QHash<QString, QList<Known>> m_texts; ///< by name
 };
 
+/// Returns a number above those of all loads that began before, of any database.
+quint64 nextLoadNumber()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+/// A set with its place in the order of loads. Every set that the helper loads, and so every cached
+/// one, is of this class, although the helper's interface names only the base class.
+class OrderedEntires : public MSSQLAutocompleteEntires
+{
+public:
+    /// Only for sets that the helper has loaded.
+    static const OrderedEntires &from(const MSSQLAutocompleteEntires &entires)
+    {
+        return static_cast<const OrderedEntires &>(entires);
+    }
+
+    /// The load that read this set. Set once, before other threads see the set.
+    quint64 loadNumber() const { return m_loadNumber; }
+    void setLoadNumber(quint64 number)
+    {
+        m_loadNumber = number;
+        m_confirmedBy = number;
+    }
+
+    /// The newest load that read these names: the set's own one, or a later one whose set was equal
+    /// and therefore not stored.
+    quint64 confirmedBy() const { return m_confirmedBy; }
+    /// Only for a cached set, under the mutex of the cache, and with a higher number.
+    void confirm(quint64 number) const { m_confirmedBy = number; }
+
+private:
+    quint64 m_loadNumber = 0;
+    mutable std::atomic<quint64> m_confirmedBy{0}; ///< also read without the mutex
+};
+
+/// Whether no later load than that of `entires` has stored or confirmed the cached set. Compares with
+/// the number of the load itself, since `entires` may be the cached set and confirmed by a later one.
+bool isFromNewestLoad(const MSSQLAutocompleteEntires &entires, const MSSQLAutocompleteEntires &cached)
+{
+    return OrderedEntires::from(cached).confirmedBy() == OrderedEntires::from(entires).loadNumber();
+}
+
+/// Held while a load checks that it is the newest one and hands its set to the catalogs. Never taken
+/// under the mutex of the cache.
+QMutex &handOverMutex()
+{
+    static auto *const mutex = new QMutex; // never destroyed, like the shared helper
+    return *mutex;
+}
+
 } // namespace
 
 MSSQLAutocompleteHelper *MSSQLAutocompleteHelper::sharedInstance()
@@ -99,9 +157,16 @@
     }
     // A set with the same names is not replaced, although types may have changed: completion shows these.
     const bool isReplaced = store(description, entires);
-    // The catalogs are marked outdated even when the set was not replaced, so their next load uses
-    // the new types.
-    m_catalogs.markOutdated(description, entires);
+    {
+        // A later load is recorded in the cache before it waits for this mutex. So this load either
+        // hands over its set before the later one does, or finds here that it is not the newest.
+        const QMutexLocker locker(&handOverMutex());
+        const Entires cached = entriesForDatabaseConnectionDetails(details);
+        // The catalogs are marked outdated even when the set was not replaced, so their next load
+        // uses the new types.
+        if (isFromNewestLoad(*entires, *cached))
+            m_catalogs.markOutdated(description, entires);
+    }
     if (isReplaced)
         postUpdated(description);
     KNLogHelper::sharedInstance()->logMessage("Finished autocomplete query block.");
@@ -111,17 +176,22 @@
 {
     const QString schema = MSSQLDefaultSchemaHelper::sharedInstance()->schemaForDBC(details);
     const QString query = MSSQLCatalogReader::text(details, QStringLiteral("List_EntriesForAutocomplete"));
+    // Drawn before the query runs: the set has every change that was made before this point, but maybe
+    // none that was made later. A repeated attempt keeps the number, which makes it seem older at most.
+    const quint64 number = nextLoadNumber();
     std::shared_ptr<MSSQLAutocompleteEntires> loaded;
     const KNError error = MSSQLCatalogReader::run(
         details, {query, nullptr, true}, [&](DatabaseResultSet *rows, const KNError &failure) {
             // Missing rows or a failure passed to the callback give an empty set rather than null.
             // Only the error returned by run ends the load.
-            loaded = rows && !failure ? entiresFrom(*rows) : std::make_shared<MSSQLAutocompleteEntires>();
+            loaded = rows && !failure ? entiresFrom(*rows) : std::make_shared<OrderedEntires>();
         });
     if (error)
         return error;
     // The lookup of the default schema gives an empty text if it failed.
     loaded->createCache(schema.isEmpty() ? QString() : schema);
+    // Both ways to create the set above make an OrderedEntires.
+    static_cast<OrderedEntires &>(*loaded).setLoadNumber(number);
     *entires = std::move(loaded);
     return error;
 }
@@ -142,7 +212,7 @@
     const qsizetype nullable = position("isNullable");
     const qsizetype key = position("isPrimaryKey");
     ColumnTypeTexts types;
-    auto entires = std::make_shared<MSSQLAutocompleteEntires>();
+    auto entires = std::make_shared<OrderedEntires>();
     // Rows past MaximumColumns are not read, so the set holds at most the first two million
     // columns.
     while (entires->columns().size() < MaximumColumns && rows.next()) {
@@ -166,20 +236,38 @@
 
 bool MSSQLAutocompleteHelper::store(const QString &description, const Entires &entires)
 {
+    const quint64 number = OrderedEntires::from(*entires).loadNumber();
+    // The lock is held except during a comparison.
+    QMutexLocker locker(&m_mutex);
     for (;;) {
-        // The cached pointer is read under the lock and compared without it, then stored only if
-        // nothing changed meanwhile; otherwise the loop repeats. Example: another load stores B
-        // while this one compares with A. The relock then finds B instead of A, and the comparison
-        // repeats against B.
-        QMutexLocker locker(&m_mutex);
         const Entires known = m_autocompleteEntries.value(description);
+        if (!known) {
+            m_autocompleteEntries.insert(description, entires);
+            return true;
+        }
+        // A load that began later has stored or confirmed the cached set, so this one is outdated.
+        // Example: load 5 reads the column c and is delayed; d is added, and load 6 stores c and d.
+        // Load 5 must not bring back the set without d.
+        const OrderedEntires &ordered = OrderedEntires::from(*known);
+        if (ordered.confirmedBy() > number)
+            return false;
+
+        // Large sets are compared outside of the lock, which lookups of the UI thread take.
         locker.unlock();
-        // Large sets are compared outside of the lock, which lookups of the UI thread take.
-        if (known && known->isEqualTo(*entires))
+        const bool isEqual = known->isEqualTo(*entires);
+        locker.relock();
+        // The result counts only if nothing changed meanwhile; otherwise the loop repeats. Example:
+        // another load stores B while this one compares with A. The relock then finds B instead of
+        // A, and the order and the names are checked against B.
+        if (m_autocompleteEntries.value(description) != known || ordered.confirmedBy() > number)
+            continue;
+
+        // An equal set is not stored, but the cached one remembers that this load found the same
+        // names. Otherwise a load that began between the two could still replace it.
+        if (isEqual) {
+            ordered.confirm(number);
             return false;
-        locker.relock();
-        if (m_autocompleteEntries.value(description) != known)
-            continue;
+        }
         m_autocompleteEntries.insert(description, entires);
         return true;
     }
